The opening comment of these shader tool tests promises that shared state is put back even after a failed assertion, but three tests restore theirs only in their last statements or after the call being tested. If such a test ends early, the damaged registry, the altered clear colour, colour mask and scissor, or the debug logging leaks into later tests, which can then fail for no reason of their own. Each of these should return to a sound state however its test ends. No existing check may be dropped.

The comment at the head of the file says that tests which change the registry, the resources override, the cached grain or the oil folder hold a guard, so that later tests are safe even after a failed assertion. RebuiltRegistry and BundledGrain work that way. Three tests do not: the one with damaged tables, the one for a texture made without pixels, and the oil folder one as far as its debug logging is concerned. All of them undo their changes with ordinary statements, which run only if control reaches them.

That matters because the fixture hands out one process-wide tool with one GL context. A gtest ASSERT macro returns from the test body when it fails, and an exception leaves it as well, after which gtest goes on to the next test in the same process. Whatever the body left behind is then the starting point of that next test, and one real failure can turn into several misleading ones.

The texture test is the clearest case. It sets the clear colour to (0.25, 0.5, 0.75, 1), and only its final lines reset the colour mask, turn off the scissor test and set the clear colour to zeros. The part in between probably asserts on the textures it makes. If such an assertion fails, the final lines are skipped, and a later test that clears a target does so under a partial mask and a scissor. Its pixels come out wrong although its own subject is sound.

I want a destructor to do this work, because it runs on a normal end, on an early return and during unwinding. Turning ASSERT into EXPECT would avoid the early return, but the test would then dereference textures that were never made, and it would weaken the checks. Resetting the state in the fixture's SetUp would help too, but the fixture is shared by other test files, so a guard beside the existing ones is the smaller step.

For the GL state, the guard should save what it finds rather than write constants. The present ending assumes that the clear colour was (0, 0, 0, 0) and that the scissor test was off, and it says nothing about the scissor rectangle. A guard that reads the clear value, the write mask, the scissor box and the enable flag can put all four back exactly. The visible difference is that an unusual state which existed before the test now survives it, instead of being forced to defaults. That is what putting something back should mean.

The position of that guard needs care. target.clear({1, 1, 1, 1}) sets the GL clear colour itself, so a guard made after that call would save white. It has to stand just before the call. Since it is declared after target, it is destroyed first, while the context is still in use and before the target deletes its framebuffer. The two destructors do not touch each other's state, so the order is harmless.

Take a context whose clear colour is (0, 0, 0, 0) and whose scissor test is off, and suppose the test stops halfway. Under the present lines the next test finds (0.25, 0.5, 0.75, 1). With the guard it finds (0, 0, 0, 0) and the scissor test off again. When the test runs to its end, both versions leave those same values.

The damaged-table test can simply hold RebuiltRegistry, declared before the first load. That test may well use only EXPECT, in which case an exception is the main way to miss the reload at its end. It still replaces the registry, so it should follow the rule that the file states. I keep the explicit loadShaders and the count check after it, because they verify that a full load works after damaged tables. The price is that the registry is built once more when the guard goes, which I accept for a test.

In the oil test, the debug setting is saved in debugBefore and written back two statements after createOilPaintResDir. If that call throws while debug lines were off, they stay on for the rest of the process. A guard over the whole test would fix this, but it would also let debug lines from the later steps through. I therefore limit it to a small lambda around the one call. The capture of standard error starts before the lambda and is read after it, so the success line is still caught. A setting that was false ends as false, and one turned on by PENTIMO_LOG=debug stays true.

No new test case is needed, since the guards only act on how tests end, and provoking a fatal failure on purpose would add noise. Every existing expectation stays in place. The opening comment should also name the GL state and the debug logging, so that the rule it states covers what the tests now do.

@@ -4,8 +4,9 @@
  * table file in the resources folder. Programs and their source strings are looked up by name,
  * with attributes bound in list order. The tool also reports build failures on stderr, makes
  * cleared textures and loads the grain and oil images. Tests that change the registry, the
- * resources override, the cached grain or the Documents oil folder hold a guard whose destructor
- * puts that back, so later tests see the built-in state even after a failed assertion.
+ * resources override, the cached grain, the Documents oil folder, the debug logging or the GL clear
+ * colour, colour mask and scissor hold a guard whose destructor puts that back, so later tests do
+ * not inherit the change even after a failed assertion.
  */
 #include "GLTestSupport.h"
 
@@ -78,6 +79,46 @@
 
 private:
     WDShaderTool& tool_;
+};
+
+// Puts the shared context's clear colour, colour mask and scissor back, at the end of a test, to
+// what they were when the guard was made.
+class KeptDrawState {
+public:
+    KeptDrawState() : scissorOn_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glGetIntegerv(GL_SCISSOR_BOX, box_);
+    }
+    ~KeptDrawState() {
+        glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        glScissor(box_[0], box_[1], box_[2], box_[3]);
+        if (scissorOn_)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+    }
+    KeptDrawState(const KeptDrawState&) = delete;
+    KeptDrawState& operator=(const KeptDrawState&) = delete;
+
+private:
+    GLboolean scissorOn_;
+    GLfloat clear_[4] = {};
+    GLboolean mask_[4] = {};
+    GLint box_[4] = {};
+};
+
+// Turns the debug lines on while it lives, then puts the earlier setting back.
+class DebugLines {
+public:
+    DebugLines() : before_(sys::isLogging(sys::LogLevel::Debug)) { sys::setDebugLogging(true); }
+    ~DebugLines() { sys::setDebugLogging(before_); }
+    DebugLines(const DebugLines&) = delete;
+    DebugLines& operator=(const DebugLines&) = delete;
+
+private:
+    bool before_;
 };
 
 // Every entry of both tables must resolve to a program with a nonzero GL name, and the registry
@@ -188,6 +229,8 @@
 }
 
 TEST_F(WDShaderToolGL, DamagedTablesAndMissingSourcesLeaveOthersIntact) {
+    // Declared first, so the built-in registry comes back however this test ends.
+    RebuiltRegistry rebuilt{*tool};
     testing::internal::CaptureStderr();
     // Text that does not parse fails at step 0 and leaves the 71-program registry as it was.
     tool->loadShadersFromTable("{not json", builtInShaderSources());
@@ -213,7 +256,7 @@
     EXPECT_EQ(tool->getShader("broken"), nullptr);
     EXPECT_NE(tool->getShaderStr("broken"), nullptr);
 
-    // Restores the built-in registry for the tests that follow.
+    // A full load after the damaged tables brings the whole registry back.
     tool->loadShaders();
     EXPECT_EQ(tool->shaders().size(), kRegistryPrograms);
 }
@@ -304,6 +347,8 @@
     // shows.
     gltest::Target target(*tool, 16, 16);
     ASSERT_TRUE(target.complete());
+    // Made before target.clear, which already changes the clear colour.
+    const KeptDrawState restore;
     target.clear({1, 1, 1, 1});
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
@@ -345,11 +390,6 @@
         glDeleteTextures(1, &*made);
         EXPECT_EQ(pixels, std::vector<uint8_t>(16 * 16 * 4, 0));
     }
-    // Puts the colour mask, scissor test and clear colour back to their defaults for later tests
-    // on the shared context.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 0);
 }
 
 TEST_F(WDShaderToolGL, GrainTextureLoadsOnceTheImageExists) {
@@ -388,14 +428,14 @@
     EXPECT_FALSE(tool->isOilResExistWithName(std::nullopt));
     EXPECT_EQ(tool->recoverOilImageWithName("acrylic"), nullptr);
 
-    // The success line is a debug line.
-    const bool debugBefore = sys::isLogging(sys::LogLevel::Debug);
-    sys::setDebugLogging(true);
-    testing::internal::CaptureStderr();
-    const auto folder = tool->createOilPaintResDir();
+    // The success line is a debug line, so debug lines are on for this one call.
+    testing::internal::CaptureStderr();
+    const auto folder = [&] {
+        const DebugLines debug;
+        return tool->createOilPaintResDir();
+    }();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("create oil directory success!"),
               std::string::npos);
-    sys::setDebugLogging(debugBefore);
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(*folder, tool->dirDoc() / "OilPaintRes");
     EXPECT_TRUE(tool->isOilResExistWithName(std::nullopt));
